When a host fills in the offsets of a paver's left or right sonic sensor but leaves the sensor's name empty, the sensor is stored without a usable name, and the next read drops it. Creating or modifying a paver should store such a sensor under its standard name, "Left Sonic" or "Right Sonic", so its offsets can be read back. A name the host gives stays as given.

The two halves of kSonics do not agree about the name. Extract assigns an <Offset2D> to LeftSonic only when its Name equals "Left Sonic" exactly, to RightSonic only when it equals "Right Sonic", and drops it otherwise. Create and modify pass r.LeftSonic and r.RightSonic to CreateRecord just as the host filled them. XMLOffset2D starts with an empty Name, so a host that sets only the offsets gets an element that extract cannot assign to either member. Nothing reports this, because the extract step returns true in any case.

Take a paver whose LeftSonic has offsets and an empty Name, and whose RightSonic is named "Right Sonic". Today the left element is written with the empty name. On reading, pass k = 0 matches neither text, so LeftSonic keeps whatever the caller passed in, while RightSonic is restored. With the standard name filled in on writing, the first element is called "Left Sonic", and pass k = 0 assigns it to LeftSonic. If LeftSonic holds the name "Boom" instead, "Boom" is written both before and after the change.

I fill the name in on writing rather than letting extract guess from position. The members are documented as told apart by their names, and guessing that a nameless first element is the left sensor could be wrong when only one element is present. In create and modify the side is known for certain, because it follows from the member being written. I also leave a non-empty name alone, since XMLPaver.h says that a sensor is written with the name it holds. The record arrives as a const reference, so a small helper returns a copy with the name filled in, and the host's own object does not change. The two texts become constants, so that the writing side and the reading side cannot drift apart.

Modify needs the same treatment as create, otherwise modifying a paver would store the nameless sensor again. The rest of each step stays as it is: create still skips the right sensor when the left one fails, and modify still writes both and ignores their results. One consequence is visible to callers. A sensor that the host never touched is already written as an element today, and it now carries its standard name too. Reading it back therefore sets that member, including its Name, where the member was previously left as the caller passed it.

A test should create a paver with both sonic names empty and distinct offsets, read it into a fresh record, and expect both sets of offsets under "Left Sonic" and "Right Sonic". A second test should do the same through ModifyRecord. A third should give a sensor a name of its own and check that this name is what gets stored. I should also check whether any existing test compares a paver with empty sonic names against what is read back, because the names will now differ.

@@ -28,15 +28,29 @@
     {u"Elevation", &XMLTransitionError::Elevation},
 };
 
+// The names that tell the two sonic sensors apart in the document.
+constexpr const WCHAR *kLeftSonic = u"Left Sonic";
+constexpr const WCHAR *kRightSonic = u"Right Sonic";
+
+// The sensor as it is written: one without a name gets `standardName`, since a read would drop it
+// otherwise. A name the host gave is kept, also one that no read looks for.
+XMLOffset2D NamedSonic(const XMLOffset2D &sonic, const WCHAR *standardName) {
+  XMLOffset2D named = sonic;
+  if (named.Name.IsEmpty()) named.Name = standardName;
+  return named;
+}
+
 // The two sonic sensors. Read: the first two <Offset2D>, each given to the member whose name
-// it holds (exactly), else dropped. Modify: every <Offset2D> removed, both written anew; what
-// happens to them does not count.
+// it holds (exactly), else dropped. Create and modify write an unnamed sensor under the standard
+// name of its member. Modify: every <Offset2D> removed, both written anew; what happens to them
+// does not count.
 const FieldPart<P> kSonics{
     [](RecordIO &io, const P &r, const IXMLDOMNodePtr &e) {
       CXMLMachineFile &doc = machinexml::Machine(io);
       // The right sensor is not attempted when the left one fails, and either failure makes the
       // result false.
-      return doc.CreateRecord(r.LeftSonic, e) && doc.CreateRecord(r.RightSonic, e);
+      return doc.CreateRecord(NamedSonic(r.LeftSonic, kLeftSonic), e) &&
+             doc.CreateRecord(NamedSonic(r.RightSonic, kRightSonic), e);
     },
     [](RecordIO &io, P &r, const IXMLDOMNodePtr &e) {
       for (int k = 0; k < 2; ++k) {
@@ -47,8 +61,8 @@
         machinexml::Machine(io).ExtractRecord(sonic, k, e);
         // A name that matches neither text leaves both members as they were. If both elements are
         // called "Left Sonic", the second overwrites the first and RightSonic is not touched.
-        if (sonic.Name == u"Left Sonic") r.LeftSonic = sonic;
-        else if (sonic.Name == u"Right Sonic") r.RightSonic = sonic;
+        if (sonic.Name == kLeftSonic) r.LeftSonic = sonic;
+        else if (sonic.Name == kRightSonic) r.RightSonic = sonic;
       }
       return true;
     },
@@ -61,8 +75,8 @@
       }
       // Unlike in create, the results are dropped and the right sensor is written even when the
       // left one failed.
-      doc.CreateRecord(r.LeftSonic, e);
-      doc.CreateRecord(r.RightSonic, e);
+      doc.CreateRecord(NamedSonic(r.LeftSonic, kLeftSonic), e);
+      doc.CreateRecord(NamedSonic(r.RightSonic, kRightSonic), e);
       return true;
     },
 };
